The agreement test between the simulated instrument and `orvtool identify` only uses assays in which a single column holds compounds and the other two are empty. Either side could therefore pick its library wrongly, for example by taking the first column that has any compounds, and the test would still pass. Real assays often fill several columns. Please also cover an assay with compounds in all three columns, run on each column in turn, and check that the names come from the library of the column that ran. The existing cases and their test names should stay.

The parameterised test builds one assay per case and puts every compound of that case into `param.column`, for the PID and the ECD alike. The other two columns receive a method with the same analysis time but no compounds. So each of the three assays that the test ever saves and sends contains exactly one column with something in its libraries.

That leaves a hole in what the test proves. `orvtool identify` is given the analysis file, the assay file and `--write`, and no column, so it has to work out from the analysis which library applies. A tool that took the first library with compounds in it would find the right one in all three cases, because there is never a second candidate. A search through all columns would succeed for the same reason.

The "KFactors" case shows it with values. It runs on column 1, and only column 1 holds Hexane at 25 s and Heptane at 55 s. A tool that skips empty libraries and stops at the first filled one lands on column 1, names the peaks as the instrument did, and passes the size, name and concentration checks. The faulty selection goes unnoticed.

Put the "Btex" compounds into column 0 of the same assay and the result is different. The same faulty tool now stops at column 0, whose PID library has Benzene at 20 s, Toluene at 40 s and Xylene at 65 s. The peaks from the column 1 run do not belong to those compounds, so Hexane and Heptane are missing from what the tool writes and the comparison fails. This is the situation I want the test to create.

The three existing cases already use columns 0, 1 and 2, so together they fill an assay completely, with a PID and an ECD library in each column. I reuse them instead of inventing new compounds. Each column then holds exactly the compounds that it holds today in its own case, and the only new factor is that the neighbouring columns are no longer empty. If the new test fails where the old case passes, the other libraries are the first thing to suspect.

Using the cases twice means that they can no longer live only inside the `INSTANTIATE_TEST_SUITE_P` argument. I move them, values unchanged, into a function that returns a reference to a static vector, and the instantiation takes them through `::testing::ValuesIn`. The suite prefix, the order and the lambda that names each test stay, so Btex, KFactors and Uncalibrated keep their present test names. A function-local static also avoids any question of initialisation order during test registration.

The body of the existing test does two separate jobs: it writes an assay, and it runs the instrument and compares the log with the tool. The new test needs the first job once and the second three times, so I split the body at that point into `WriteAssay` and `CheckRun`. Copying the body into a second test would be quicker, but the two comparisons could then drift apart, and the value of this file lies in one strict comparison that applies everywhere.

Both are free functions that return void, because the `ASSERT_` macros need a void function to return from. A fatal failure in them no longer ends the test itself, which is easy to miss. The tests therefore wrap `WriteAssay` in `ASSERT_NO_FATAL_FAILURE`, so that nothing runs with an assay that was not saved. The new test wraps `CheckRun` as well, because it goes on to another column afterwards. In the parameterised test `CheckRun` is the last statement and needs no wrapper.

Agreement alone is not enough once several columns are filled. If the instrument and the tool both chose the same wrong column, their names and concentrations could match perfectly. So `CheckRun` also looks up every name with `FindCompound` for the detector and the column that ran, and expects an index of at least 0, since the function answers -1 for a name that the library does not list. No compound name occurs in more than one of the cases, so in the filled assay a name identifies its column unambiguously.

For a concrete reading, take a run on column 2 of the filled assay where both sides wrongly use column 0. They might agree on Benzene, and the present checks would accept that. With the lookup, `FindCompound` for the PID and column 2 finds only Styrene and Cumene in the library, returns -1 for Benzene, and the expectation fails with the name in the message. With the right library the name is Styrene or Cumene and the check passes.

I considered starting all three runs on one instrument, one after another. That would also exercise a restart after a finished run, but it would mix two questions, and the later runs would probably draw different random numbers from those of the single-column cases. `CheckRun` instead creates a new instrument each time. Every run starts from the same options and receives the whole assay before the start command.

The new test depends on the cases filling every column, and somebody may later add or move a case. If a column became empty, the failure would otherwise appear deep in the comparison as an analysis without names. I therefore assert before each run that the PID and the ECD library of that column are not empty. A `SCOPED_TRACE` with the column number tells which of the three runs a failure belongs to, since the messages inside `CheckRun` only name the detector or the compound.

The file handling needs one small adjustment. The analyses are saved as RUN.PID and RUN.ECD, which is fine for a single run in a fresh directory. With three runs in one directory I put the column number into the name, for example RUN1.ECD, so each comparison works on its own file and no run can pick up what an earlier one left behind. The error output file can be shared, because it is read immediately after each tool call.

The existing checks all remain: the analysis must have at least one named peak, the number of names must match, each concentration must lie within the same tolerance, and exactly two analyses must be compared per run. They now apply to the three single-column assays and to each column of the filled one. The cost is three more simulated runs and six more calls of the tool, which seems a fair price for covering how the library is selected.

@@ -1,5 +1,7 @@
 // The simulated instrument and `orvtool identify` name and quantify the same
-// analysis with the same assay alike: both use the program's identifier.
+// analysis with the same assay alike: both use the program's identifier. This
+// is checked with assays that fill one column and with one that fills all
+// three, where each side has to pick the library of the column that ran.
 
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -71,6 +73,27 @@
     *os << c.name;
 }
 
+// The cases use columns 0, 1 and 2 in turn, so together they fill every column of one assay. The
+// second has K factors on either side of 1, and the third mixes compounds with and without a
+// calibration point. No compound name may recur in another column: the name tells which library
+// was used.
+const std::vector<AgreementCase>& AgreementCases()
+{
+    static const std::vector<AgreementCase> cases = {
+        AgreementCase { "Btex", 0,
+            { { "Benzene", 20.0f, 250.0f, 10.0f, 25.0f, 1.0f }, { "Toluene", 40.0f, 500.0f, 10.0f, 5.0f, 1.0f },
+                { "Xylene", 65.0f, 300.0f, 20.0f, 100.0f, 1.0f } },
+            { { "Lindane", 30.0f, 200.0f, 2.0f, 1.0f, 1.0f } } },
+        AgreementCase { "KFactors", 1,
+            { { "Hexane", 25.0f, 100.0f, 5.0f, 50.0f, 1.25f }, { "Heptane", 55.0f, 400.0f, 8.0f, 50.0f, 0.8f } },
+            { { "Aldrin", 35.0f, 100.0f, 1.0f, 0.5f, 1.0f }, { "Dieldrin", 70.0f, 150.0f, 1.0f, 9.0f, 1.0f } } },
+        AgreementCase { "Uncalibrated", 2,
+            { { "Styrene", 30.0f, 0.0f, 10.0f, 10.0f, 1.0f }, { "Cumene", 60.0f, 220.0f, 11.0f, 1.0f, 1.0f } },
+            { { "Heptachlor", 45.0f, 0.0f, 1.0f, 1.0f, 1.0f } } },
+    };
+    return cases;
+}
+
 CLibraryCompound MakeCompound(const CompoundSpec& spec)
 {
     CLibraryCompound c;
@@ -102,26 +125,23 @@
     TempDir m_dir;
 };
 
-} // namespace
-
-// The same assay goes to the tool as a file and to the instrument through the link. After one
-// simulated run, each detector's analysis is taken from the instrument's log, saved, identified
-// again by the tool and compared by name.
-TEST_P(SimIdentifyAgreement, OrvtoolIdentifyGivesTheInstrumentsNamesAndConcentrations)
-{
-    const AgreementCase& param = GetParam();
-    CAssay assay;
-    const std::string assayPath = m_dir.File(std::string(param.name) + ".APP");
+// Fills assay with the compounds of the cases, each in its case's column, and saves it at assayPath
+// for the tool. A failed ASSERT_ ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAssay(const std::vector<AgreementCase>& cases, const std::string& assayPath, CAssay& assay)
+{
     assay.SetAssayName(CString(assayPath));
     for (int c = 0; c < CAssay::kColumns; ++c) {
         CMethod method;
         method.SetAnalysisTime(90.0f);
         assay.SetMethod(c, method);
     }
-    for (const CompoundSpec& s : param.pid)
-        ASSERT_EQ(assay.AddCompound(CAssay::kDetectorPID, param.column, MakeCompound(s)), 1);
-    for (const CompoundSpec& s : param.ecd)
-        ASSERT_EQ(assay.AddCompound(CAssay::kDetectorECD, param.column, MakeCompound(s)), 1);
+    for (const AgreementCase& filled : cases) {
+        for (const CompoundSpec& s : filled.pid)
+            ASSERT_EQ(assay.AddCompound(CAssay::kDetectorPID, filled.column, MakeCompound(s)), 1) << s.name;
+        for (const CompoundSpec& s : filled.ecd)
+            ASSERT_EQ(assay.AddCompound(CAssay::kDetectorECD, filled.column, MakeCompound(s)), 1) << s.name;
+    }
     {
         // The file is closed before the tool reads it, and a failed close stops the test here.
         CArchiveFile file;
@@ -129,7 +149,13 @@
         assay.ArchiveOut(file);
         ASSERT_TRUE(file.Close());
     }
-
+}
+
+// The same assay goes to the tool as the file at assayPath and to a new instrument through the
+// link. After one simulated run of the column, each detector's analysis is taken from the
+// instrument's log, saved in dir, identified again by the tool and compared by name.
+void CheckRun(const CAssay& assay, const std::string& assayPath, int column, const TempDir& dir)
+{
     CSimOptions options;
     options.seed = 11;
     options.speed = 50;
@@ -140,7 +166,7 @@
     CAssaySender sender;
     // The assay has to arrive before the start command, so that the run is identified with it.
     sender.Send(assay, link);
-    instrument.OnPacket(QUEL_CMD_START, QUEL_CONTROL_PID, static_cast<uint16_t>(param.column), nullptr, 0);
+    instrument.OnPacket(QUEL_CMD_START, QUEL_CONTROL_PID, static_cast<uint16_t>(column), nullptr, 0);
     int64_t ms = 0;
     // Advance takes the total time so far, not a step. Each 100 ms is 5 s for the instrument at
     // speed 50, and the limit of 60000 ms ends the loop if the run never finishes.
@@ -162,9 +188,9 @@
         // Two empty maps would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty()) << (ecd ? "ECD" : "PID");
 
-        const std::string path = m_dir.File(ecd ? "RUN.ECD" : "RUN.PID");
+        const std::string path = dir.File("RUN" + std::to_string(column) + (ecd ? ".ECD" : ".PID"));
         ASSERT_TRUE(analysis.Save(CString(path)));
-        ToolRun run = RunOrvTool({ "identify", path, "--assay", assayPath, "--write" }, m_dir.File("err.txt"));
+        ToolRun run = RunOrvTool({ "identify", path, "--assay", assayPath, "--write" }, dir.File("err.txt"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         CChromatogram identified;
         ASSERT_EQ(identified.Load(CString(path), 1), 1);
@@ -177,6 +203,10 @@
             // The tolerance is relative above 1 ppm and fixed below it: 0.001 at 10 ppm, 0.0001 at
             // 0.5 ppm.
             EXPECT_NEAR(got.at(name), concentration, 1e-4f * std::max(1.0f, concentration)) << name;
+            // Both sides could agree on the library of a wrong column, so the name also has to be
+            // in the library of the column that ran.
+            const int detector = ecd ? CAssay::kDetectorECD : CAssay::kDetectorPID;
+            EXPECT_GE(assay.FindCompound(detector, column, name), 0) << name;
         }
         ++compared;
     }
@@ -184,18 +214,34 @@
     EXPECT_EQ(compared, 2);
 }
 
-// The cases use columns 0, 1 and 2 in turn. The second has K factors on either side of 1, and the
-// third mixes compounds with and without a calibration point.
-INSTANTIATE_TEST_SUITE_P(Assays, SimIdentifyAgreement,
-    ::testing::Values(
-        AgreementCase { "Btex", 0,
-            { { "Benzene", 20.0f, 250.0f, 10.0f, 25.0f, 1.0f }, { "Toluene", 40.0f, 500.0f, 10.0f, 5.0f, 1.0f },
-                { "Xylene", 65.0f, 300.0f, 20.0f, 100.0f, 1.0f } },
-            { { "Lindane", 30.0f, 200.0f, 2.0f, 1.0f, 1.0f } } },
-        AgreementCase { "KFactors", 1,
-            { { "Hexane", 25.0f, 100.0f, 5.0f, 50.0f, 1.25f }, { "Heptane", 55.0f, 400.0f, 8.0f, 50.0f, 0.8f } },
-            { { "Aldrin", 35.0f, 100.0f, 1.0f, 0.5f, 1.0f }, { "Dieldrin", 70.0f, 150.0f, 1.0f, 9.0f, 1.0f } } },
-        AgreementCase { "Uncalibrated", 2,
-            { { "Styrene", 30.0f, 0.0f, 10.0f, 10.0f, 1.0f }, { "Cumene", 60.0f, 220.0f, 11.0f, 1.0f, 1.0f } },
-            { { "Heptachlor", 45.0f, 0.0f, 1.0f, 1.0f, 1.0f } } }),
+} // namespace
+
+// Only the case's own column holds compounds; the libraries of the other two are empty.
+TEST_P(SimIdentifyAgreement, OrvtoolIdentifyGivesTheInstrumentsNamesAndConcentrations)
+{
+    const AgreementCase& param = GetParam();
+    CAssay assay;
+    const std::string assayPath = m_dir.File(std::string(param.name) + ".APP");
+    ASSERT_NO_FATAL_FAILURE(WriteAssay({ param }, assayPath, assay));
+    CheckRun(assay, assayPath, param.column, m_dir);
+}
+
+// One assay holds the compounds of all the cases. The tool is told no column, so it has to choose
+// among three filled ones by the analysis alone.
+TEST(SimIdentifyFilledAssay, EachColumnIsIdentifiedWithItsOwnLibrary)
+{
+    TempDir dir;
+    CAssay assay;
+    const std::string assayPath = dir.File("AllColumns.APP");
+    ASSERT_NO_FATAL_FAILURE(WriteAssay(AgreementCases(), assayPath, assay));
+    for (int column = 0; column < CAssay::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Fails when the cases no longer fill every column between them.
+        ASSERT_FALSE(assay.GetLibrary(CAssay::kDetectorPID, column).empty());
+        ASSERT_FALSE(assay.GetLibrary(CAssay::kDetectorECD, column).empty());
+        ASSERT_NO_FATAL_FAILURE(CheckRun(assay, assayPath, column, dir));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assays, SimIdentifyAgreement, ::testing::ValuesIn(AgreementCases()),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
